The SG registration tests run odd and invalid input but mostly check only that nothing crashes. When a frame cannot be sampled, the aligned-face result is thrown away, and so is the result of mapping landmarks through an unusable model. A front whose construction ran out of heap is never used again. Only one unknown direction is checked, and no mean face without pixels is offered. Please pin down the documented answer in these cases, check that refused calls leave the caller's aligned face or landmarks alone, and check that a front still registers a normal face after odd input and a new init.

The registration code has a clear contract for bad input: a result code, and outputs that stay as they were. The tests reach much of that input already, but several of them stop at survival. If a refusal turned into a silent success, or a refused call scribbled over the caller's buffer, these places would still pass. I want the same inputs to carry real expectations.

The weakest place is the loop over odd boxes, frames and directions. It calls qel_kst_tak_FaceReg_getAlignedCoords and qel_kst_tak_FaceReg_getAlignedFace and discards both results. The face it passes is filled with 0, and its pixels are never looked at afterwards. Only getCoords has an expected code there.

The three frames in that loop differ in a way the test can state in advance. The ordinary frame can be sampled. The 4 x 4 frame is smaller than the 5 x 5 block that face clipping averages, which the clipping contract answers with QEL_ERROR_PARAM. The BGR888 frame has no luminance sample, which it answers with QEL_ERROR_UNSUPPORTED. I therefore pair each frame with its clipping code and expect getAlignedFace to return exactly that code for all boxes and directions.

Take tiny with the box {10, 10, 12, 12} and direction 1. Under the present lines, whatever getAlignedFace answers is dropped, so QEL_OK would pass as easily as an error. Under the new lines the call must answer QEL_ERROR_PARAM, and the 3600 bytes of the face must all still be 0x5A. I choose 0x5A over 0 because a stray write of black pixels into a zero-filled face would go unnoticed.

getAlignedCoords needs a more careful expectation. An empty box such as {0, 0, 0, 0} probably leads to a model without an inverse, but which boxes do so depends on what the detector holds at that moment. I do not want to list them. Its contract allows QEL_ERROR_GENERAL for a singular model, with the coordinates unwritten, so I accept success or precisely that code. In the second case the structure must still equal the frame landmarks I copied into it beforehand.

The result of process stays ignored in that loop. The existing comment says that some of these inputs may rightly be refused, and the contract describes its result as the combined codes of the detector, not as a fixed answer per input. A firm expectation there would be a guess, whereas the getters have documented answers.

Surviving also ought to mean that the front is usable afterwards. At the end of the loop I initialise the same front again and register an upright, unmoved mean face in the box {100, 60, 220, 180}. The 20 landmarks must land within 2 frame pixels of their true places, which is one mean-face pixel because the box is 120 pixels wide for 60. I initialise first because that is the documented way to start afresh; carrying on directly after failed frames is a different promise that I do not want to invent. The high water check comes after this run, so it covers the run as well.

The loop over smaller heaps has a similar gap. When construction fails, it measures the heap and moves on. The front record is declared without an initial value, so it matters that a failed construction really leaves it empty. With 0 bytes of heap, for example, construction cannot succeed. The present lines then check only the largest free block.

On that path I add the rest: instanceBlock must be null, the six operations from init to getAlignedCoords must answer QEL_ERROR_STATE, and destruct must answer QEL_OK. I pass valid arguments to all of them, so that the empty front is the only reason for refusal. The heap is measured once before these calls, which keeps the meaning of the existing check, and once after destruct. The comment there says that destruct is not called on this path, so it has to change too.

For the box model, the table has one row for a direction outside 1, 2, 4 and 8, namely 3, with the remark that any other value means upright. I add 0, -1 and 16, which are the unknown directions that the odd-box loop also passes. For 16 the box {100, 60, 220, 180} must give the factors 65536 and the offsets 100 << 15 and 60 << 15, with mean-face pixel (0, 0) landing on (100, 60). Today nothing in the table would notice if 16 turned the face.

The mean-face replacement accepts only a "UINT8" image with pixels. The refusal list has no image, a colour image and the mean face itself, but not an image of the right format that is empty. I add that one ahead of the others, so the checks that follow on started and on the built-in table cover it as well. I keep both its size and its plane empty. An image with a size but no plane would test a narrower question, and the contract does not spell that question out.

Two refusals of the aligned face are still missing. One is a destination that is not "UINT8". I use a Bayer format with one byte per pixel, so that the buffer is large enough even if the refusal ever broke, and the failure would then be a readable mismatch instead of a memory error. The other is a missing frame, which I check after the first successful process so that the object has a model by then.

After the wrong-format call I also compare the model with the copy taken earlier in the getter test. The getters take the object as const, so this should hold, and the copy is already there for that purpose. It costs one line and catches a getter that starts to rescale the stored model in place.

I considered a shared helper that runs all refusals from one table. The setups differ too much, though: a starved heap, a started front, a bare SG object and a long loop. Such a table would hide which state each refusal is tested in. Keeping each expectation beside the setup that produces it is longer but easier to read when one fails. None of this changes the library; if one of the new checks fails, the documented contract and the code disagree, and that is what I want to find out.

@@ -114,6 +114,9 @@
       {4, {-65536, 0, (220 << 15) - 32768, 0, -65536, (180 << 15) - 32768}, 219, 179},
       {8, {0, -65536, (220 << 15) - 32768, 65536, 0, 60 << 15}, 219, 60},
       {3, {65536, 0, 100 << 15, 0, 65536, 60 << 15}, 100, 60},  // any other: upright
+      {0, {65536, 0, 100 << 15, 0, 65536, 60 << 15}, 100, 60},
+      {-1, {65536, 0, 100 << 15, 0, 65536, 60 << 15}, 100, 60},
+      {16, {65536, 0, 100 << 15, 0, 65536, 60 << 15}, 100, 60},
   };
   for (const Case& k : cases) {
     const qel_kst_tak_Mvec6F32 m = qel::faceRegSGBoxModel(box, k.direction, kSide, kSide);
@@ -276,6 +279,15 @@
   qel_kst_tak_construct_Image(&empty, nullptr);
   empty.format = QEL_FORMAT_UINT8;
   EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedFace(&front_, &frame.image, &empty), QEL_OK);
+  // An aligned face of another format is refused and keeps its pixels. This Bayer format also
+  // takes one byte per pixel, so the buffer is large enough even if the call went ahead.
+  AlignedFace bayer(60, 0x5A);
+  bayer.image.format = QEL_FORMAT_BAYER8_RGGB;
+  EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedFace(&front_, &frame.image, &bayer.image),
+            QEL_ERROR_PARAM);
+  EXPECT_EQ(bayer.pixels, std::vector<uint8_t>(60 * 60, 0x5A));
+  // The getters, refused or not, leave the model as process made it.
+  EXPECT_EQ(std::memcmp(&sg().model, &model, sizeof model), 0);
 }
 
 // The started flag links the two calls: an accepted setAveFace clears it, and the following
@@ -296,7 +308,12 @@
   qel_kst_tak_Image face;
   qel_kst_tak_construct_Image(&face, nullptr);
   ASSERT_EQ(qel_kst_tak_Image_init(&face, kSide, kSide, mirrored.data(), QEL_FORMAT_UINT8), QEL_OK);
-  // Refused: no image, a colour image, the mean face itself; nothing changes.
+  // Refused: an image of the right format without pixels, no image, a colour image, the mean face
+  // itself; nothing changes.
+  qel_kst_tak_Image empty;
+  qel_kst_tak_construct_Image(&empty, nullptr);
+  empty.format = QEL_FORMAT_UINT8;
+  EXPECT_EQ(qel_kst_tak_FaceRegSG_setAveFace(&sg(), &empty), QEL_ERROR_PARAM);
   std::vector<uint8_t> rgb(kSide * kSide * 3, 0);
   qel_kst_tak_Image colour;
   qel_kst_tak_construct_Image(&colour, nullptr);
@@ -390,9 +407,27 @@
     TestHeap heap{uint32_t(bytes)};
     const uint32_t before = heap.largestBlock();
     qel_kst_tak_FaceReg front;
-    // A failed construction must already have returned its memory, because destruct is not called
-    // on this path.
+    // A failed construction must already have returned its memory, so the heap is measured before
+    // anything else is called on the front.
     if (qel_kst_tak_construct_FaceReg(&front, heap.get(), QEL_FACE_REG_TYPE_SG) != QEL_OK) {
+      EXPECT_EQ(heap.largestBlock(), before) << bytes;
+      // The front is left empty. With valid arguments, that is the only reason for the operations
+      // to refuse, and destruct finds nothing to release.
+      EXPECT_EQ(front.instanceBlock, nullptr) << bytes;
+      qel_kst_tak_FaceRegCoords coords;
+      qel_kst_tak_Mvec6F32 mvec;
+      AlignedFace face(60, 0x5A);
+      EXPECT_EQ(qel_kst_tak_FaceReg_init(&front), QEL_ERROR_STATE) << bytes;
+      EXPECT_EQ(qel_kst_tak_FaceReg_process(&front, &frame.image, &boxes[0], 1), QEL_ERROR_STATE)
+          << bytes;
+      EXPECT_EQ(qel_kst_tak_FaceReg_getMvec(&front, &mvec), QEL_ERROR_STATE) << bytes;
+      EXPECT_EQ(qel_kst_tak_FaceReg_getCoords(&front, &coords), QEL_ERROR_STATE) << bytes;
+      EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedFace(&front, &frame.image, &face.image),
+                QEL_ERROR_STATE)
+          << bytes;
+      EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedCoords(&front, &coords), QEL_ERROR_STATE) << bytes;
+      EXPECT_EQ(face.pixels, std::vector<uint8_t>(60 * 60, 0x5A)) << bytes;
+      EXPECT_EQ(qel_kst_tak_destruct_FaceReg(&front), QEL_OK) << bytes;
       EXPECT_EQ(heap.largestBlock(), before) << bytes;
       continue;
     }
@@ -435,6 +470,10 @@
   EXPECT_EQ(qel_kst_tak_destruct_FaceRegSG(nullptr), QEL_ERROR_PARAM);
   // Before initialize the first process begins the detector itself.
   EXPECT_EQ(qel_kst_tak_FaceRegSG_process(&sg, &frame.image, &box, 1), QEL_OK);
+  // With a model in place a missing frame is still refused, and the face keeps its pixels.
+  AlignedFace face(60, 0x5A);
+  EXPECT_EQ(qel_kst_tak_FaceRegSG_getAlignedFace(&sg, nullptr, &face.image), QEL_ERROR_PARAM);
+  EXPECT_EQ(face.pixels, std::vector<uint8_t>(60 * 60, 0x5A));
   EXPECT_EQ(qel_kst_tak_destruct_FaceRegSG(&sg), QEL_OK);
 }
 
@@ -517,22 +556,59 @@
       {-2, -2, 98, 82},
       {10, 10, 12, 12},
   };
-  for (const qel_kst_tak_Image* f : {&frame.image, &tiny.image, &bgrFrame}) {
+  // Whether an aligned face can be cut depends on the frame alone, not on the box or direction.
+  struct Source {
+    const qel_kst_tak_Image* image;
+    QelResult clip;  // what face clipping answers for it
+  };
+  const Source sources[] = {
+      {&frame.image, QEL_OK},
+      {&tiny.image, QEL_ERROR_PARAM},      // smaller than the 5 x 5 block
+      {&bgrFrame, QEL_ERROR_UNSUPPORTED},  // no luminance sample
+  };
+  const std::vector<uint8_t> untouched(60 * 60, 0x5A);
+  for (const Source& source : sources) {
     for (const RectInt32& box : boxes) {
       for (int32_t direction : {0, 1, 2, 4, 8, -1, 16}) {
         qel_kst_tak_FaceRegCoords c;
         // A fresh face per run keeps its 60 x 60 pixels in an allocation of their own, so a
-        // sanitizer can catch a write beyond them.
-        AlignedFace face;
+        // sanitizer can catch a write beyond them. The fill shows whether a refused call wrote.
+        AlignedFace face(60, 0x5A);
         // The result is ignored because some of these inputs may rightly be refused. getCoords
         // must still answer QEL_OK afterwards, whatever process returned.
-        qel_kst_tak_FaceReg_process(&front, f, &box, direction);
+        qel_kst_tak_FaceReg_process(&front, source.image, &box, direction);
         EXPECT_EQ(qel_kst_tak_FaceReg_getCoords(&front, &c), QEL_OK);
-        qel_kst_tak_FaceReg_getAlignedCoords(&front, &c);
-        qel_kst_tak_FaceReg_getAlignedFace(&front, f, &face.image);
+        // A model without an inverse cannot map the landmarks; the structure then stays as it was.
+        qel_kst_tak_FaceRegCoords aligned = c;
+        const QelResult mapped = qel_kst_tak_FaceReg_getAlignedCoords(&front, &aligned);
+        if (mapped != QEL_OK) {
+          EXPECT_EQ(mapped, QEL_ERROR_GENERAL) << "left " << box.left << " direction " << direction;
+          EXPECT_EQ(std::memcmp(&aligned, &c, sizeof c), 0)
+              << "left " << box.left << " direction " << direction;
+        }
+        EXPECT_EQ(qel_kst_tak_FaceReg_getAlignedFace(&front, source.image, &face.image),
+                  source.clip)
+            << "left " << box.left << " direction " << direction;
+        if (source.clip != QEL_OK) {
+          EXPECT_EQ(face.pixels, untouched) << "left " << box.left << " direction " << direction;
+        }
       }
     }
   }
+  // After a new init the same front registers an upright mean face again, each point within one
+  // mean-face pixel, which is 2 frame pixels in this box.
+  ASSERT_EQ(qel_kst_tak_FaceReg_init(&front), QEL_OK);
+  const RectInt32 upright{100, 60, 220, 180};
+  const Affine truth = Affine::of(qel::faceRegSGBoxModel(upright, 1, kSide, kSide));
+  Frame sound = meanFaceFrame(320, 240, truth);
+  ASSERT_EQ(qel_kst_tak_FaceReg_process(&front, &sound.image, &upright, 1), QEL_OK);
+  qel_kst_tak_FaceRegCoords found;
+  ASSERT_EQ(qel_kst_tak_FaceReg_getCoords(&front, &found), QEL_OK);
+  for (int i = 0; i < QEL_FACE_REG_SG_POINT_NUM; ++i) {
+    double x, y;
+    truth.apply(qel::kFaceRegSGPoints[i][0], qel::kFaceRegSGPoints[i][1], &x, &y);
+    EXPECT_LT(std::hypot(found.points[i].x - x, found.points[i].y - y), 2.0) << i;
+  }
   EXPECT_LE(heap.highWater(), uint32_t(size));
   qel_kst_tak_destruct_FaceReg(&front);
 }
